When the output of `--help`, `--version` or a tool option is redirected to a file and the disk is full, or the file-size limit is reached, the program still ends with exit code 0 and says nothing. A script then goes on with a truncated or empty report as if it were complete. The program should say on standard error that its standard output could not be written completely, with the system's reason when there is one, and end with a non-zero exit code. A failure code that a tool already returns should stay. Batch runs and the desktop program should keep their exit codes.

The start of `main` already cares about failed writes: it ignores `SIGXFSZ` so that a write beyond the file-size limit fails like a full disk, "and the save says so". That promise covers saved files. Text sent to `std::cout` has no such check. The help branch prints `UsageText()` and returns 0, the version branch prints one line and returns 0, and the end of `main` returns `rc` right after `StopDebugLog()`. None of these places looks at the state of the stream.

Buffering is what hides the failure. When standard output is a file, short text usually stays in the stdio buffer until the process exits. The final flush then happens after `main` has chosen its return value, so its failure can no longer change the exit code. Longer output may fail earlier, in the middle of a report, but that only sets an error state on the stream. Ignoring `SIGXFSZ` makes this more important, because the signal would at least have ended the process visibly.

Take `vostrel --version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the flush at exit fails without a word. Under the new lines the flush happens inside `main`, fails with `ENOSPC`, and the program prints "vostrel: standard output could not be written completely: No space left on device" (the last part is the C library's text for that error) and returns 1. With a working output, the same command prints the same line and still returns 0.

I put the check in one place that takes the intended exit code and gives back the final one. The alternative is to test the stream after each tool's call, but every tool that this program runs itself and that returns ends up at the bottom of `main` with its code in `rc`, so one check there covers them all, and the two early returns use the same function. Setting `std::cout.exceptions` is another possibility. It would throw in the middle of a report and land in the handler that calls `MAbort`, which discards whatever code the tool would have returned. It would also reach the batch and desktop paths, which I want to leave alone.

The check flushes both `std::cout` and `stdout`. By default the C++ stream writes through the C one, so the second flush mostly has nothing left to do. It still covers text printed with the C functions, and `ferror` catches an earlier failure there even when the last flush succeeds. The stream state of `std::cout` does the same for the C++ side, so a report that lost its middle is noticed although its end was written.

The reason needs some care. `errno` is set to 0 before the flushes and read directly after them, so it describes the final flush and not some unrelated call. If the failing write happened long before, its `errno` is gone and only the error mark on the stream remains. In that case the message ends with "an earlier write failed" instead of a guessed reason. This is less precise, but it is true.

A non-zero `rc` must survive. A study tool returns 130 when it is interrupted and 2 when a parameter is refused, and scripts may depend on those values. So only a 0 becomes 1: an `rc` of 130 with a full disk still ends as 130, now with the extra line on standard error, while an `rc` of 0 with the same disk ends as 1. I choose 1 because 2 already stands for a usage error in the lines that print `UsageText()` to standard error.

The check at the end applies only when `tools.tool` is not `Tool::None`. A batch run reports through its record file and has its own exit codes, and a desktop session may well be started from a terminal that has since gone away. Neither should start failing because of standard output. I run the check after `StopDebugLog()`, since the debug log can have standard output as a destination and its last text should be included.

Two neighbouring cases deserve a thought. A reader such as `head` that closes its pipe early normally ends the program through `SIGPIPE`, and this does not change; only when the caller has that signal ignored does the write fail with `EPIPE`, and then the new message appears. If standard output is closed from the start, a tool that prints something now returns 1, while one that prints nothing has nothing to flush and keeps its code. One thing still has to be checked: whether some tool already complains about a failed stream itself, in which case the user would probably see two messages.

A test should run `--version` and `--help` with output to `/dev/full` and expect exit code 1 and the message on standard error. It should do the same for a tool that prints a report, such as `--show-config`. The same commands with a normal file should give 0, the full text and no such message. One more case should confirm that a batch run with its output sent to `/dev/full` ends with the same code as before.

@@ -1,12 +1,15 @@
 // The vostrel program: start-up in the fixed order (message services, configuration,
 // capacity limits), then a tool option, a batch run, or the desktop program. Only the
 // desktop program creates a QApplication; batch runs and tools never need a display.
+// The help, the version and the tools answer on standard output: when that text cannot be
+// written completely, the program says so and does not end with exit code 0.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -203,11 +206,37 @@
   return rc;
 }
 
+// The exit code when all went well except that standard output could not be written.
+constexpr int kOutputNotWrittenCode = 1;
+
+// Why the text printed so far is not completely written to standard output; empty when it is.
+// Redirected output is buffered, so a full disk may show only at the flush made here.
+std::string StandardOutputProblem() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (std::cout && flushed && std::ferror(stdout) == 0) return {};
+  // A write that failed before this flush has left its mark on the stream, not its reason.
+  return reason != 0 ? std::strerror(reason) : "an earlier write failed";
+}
+
+// The exit code after printing to standard output: `rc`, unless the text is incomplete. That
+// is said on standard error, and a 0 becomes kOutputNotWrittenCode; a failure code stays, since
+// it tells more.
+int ExitCodeAfterPrinting(int rc) {
+  const std::string problem = StandardOutputProblem();
+  if (problem.empty()) return rc;
+  std::cerr << "vostrel: standard output could not be written completely: " << problem << '\n';
+  return rc != 0 ? rc : kOutputNotWrittenCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A write beyond the file-size limit then fails like a full disk, and the save says so,
-  // instead of the signal ending the program in the middle of it.
+  // A write beyond the file-size limit then fails like a full disk, and the save says so (for
+  // standard output, ExitCodeAfterPrinting does), instead of the signal ending the program in
+  // the middle of it.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   ToolOptions tools = ParseToolOptions(args);
@@ -217,11 +246,11 @@
   }
   if (tools.help) {
     std::cout << UsageText();
-    return 0;
+    return ExitCodeAfterPrinting(0);
   }
   if (tools.version) {
     std::cout << "vostrel " << kVersion << '\n';
-    return 0;
+    return ExitCodeAfterPrinting(0);
   }
 #ifndef VOSTREL_WITH_LANDSCAPE
   // The landscape tools are a program of their own: it is handed the whole command line before
@@ -256,5 +285,9 @@
     MAbort(e.what());
   }
   StopDebugLog();
+  // Only a tool answers on standard output: a batch run has its record file and its own exit
+  // codes, and the desktop program may outlive the terminal it was started from. After the
+  // debug log, which can write to standard output too.
+  if (tools.tool != Tool::None) rc = ExitCodeAfterPrinting(rc);
   return rc;
 }
